The install record fuzzer cuts a journal short and reads it back, but the lines it appends are for items it has just taken out of the same record. A path that is already listed therefore does not come again. The format promises that such a line replaces the earlier one in its place, and that a repeated folder stays where it was. An install over an existing one, or over what a killed run left, depends on both promises. The fuzzer should exercise both situations for files, shortcuts, menu entries and folders, and keep the journal cases it has today.

The journal check starts from one record that the parser has accepted. `SplitOff` takes the second half of each list away, turns those items into journal lines, and `CheckJournal` appends the lines to a journal that starts with the rest. The result is read back twice: once cut short, compared with `cutShort`, and once with its end mark, compared with `whole`.

The gap is in where those lines come from. The format says that a later line for a path already listed replaces the earlier one, so a record that has been read probably holds each path once per list. An item that `SplitOff` removes from `start` is then no longer listed there, and its line adds it as new. The replacement rule is part of the format, yet this check does not reach it with the lines it appends.

Random input can still contain a repeated path, but that does not help much. The first read settles the repeat, and the checks that follow compare formatted and reread versions of the settled record. If the parser kept the wrong details or moved the item, the fuzzer would take that wrong record as its starting point and find it consistent.

Repeated lines are also what real use produces. A second run of setup over the same product starts its journal with the items already recorded and appends a line for each one as it puts it in place. An uninstall may remove what the record lists and compares it by size and hash, so a stale entry or a duplicated one matters.

I want a second journal whose start is the complete record and whose lines list every item again. `ListAgain` builds those lines. An identical repeat would show only that no second entry appears, so each item has to come back with different details. I take the size, hash and `shared` flag from the next item in the same list and keep the item's own path. Those details have already been read for that kind of item, so I do not have to invent a hash and guess whether the parser accepts it.

Borrowing from a neighbour is not enough when a list has one item, because the neighbour is then the item itself, or when two neighbours have equal details. In that case I flip the lowest bit of the size, which always gives another valid `uint64_t`. I leave an item with an empty hash alone: the format gives such an item the size 0, and I should not assume that another size without a hash is accepted. Its repeat still checks that it is not listed twice.

The order of the repeated lines matters more than it first seems. Suppose a parser wrongly removed the old entry and appended the new one at the end. If a, b and c were all repeated in that order, the list would end up as a, b, c again and the fault would be hidden in the complete journal. I therefore go from the last item to the first, in which case the same fault gives c, b, a. Folders are repeated backwards for the same reason, although their lines carry nothing that can change.

Take three files: a with size 1 and hash h1, b with size 2 and h2, and c with size 3 and h3. At present `keep` is 1, so `start` holds a and the journal appends lines for b and c, in one order or the other, and no path repeats. In the new journal the start holds all three, and the lines are c with 1 and h1, b with 3 and h3, then a with 2 and h2. The expected record is a with 2 and h2, b with 3 and h3, c with 1 and h1, in that order. For a single file of size 10 with a hash, `keep` is 0 and the present journal adds it once; the new one lists it at size 10, then again at size 11, and expects one entry of size 11.

The second situation is a run over what a killed run left. `CheckJournal` already computes the record after the cut, so I keep what the parser returned as `left`, start a new journal with it and append all the lines again. This has to end in the same `whole`. The cut record's order is a prefix of the order in which paths first appear, and the repeated lines add the missing paths in that same order. The last line for a path decides its details either way. This holds for both journals, so the split case gains it as well.

With the three files above and a cut just after the first repeated line, `left` holds a with 1 and h1, b with 2 and h2, and c with 1 and h1. Applying all three lines again gives c the same details as before, then updates b and a, which is exactly `whole`. Since a run writes its record whole at the end, I also format the finished record and read it back. That covers the changed details on the `FormatRecord` path, not just as appended lines.

I considered adding the repeated lines to the end of the lines from `SplitOff`, so that one journal would cover everything. I rejected this because the cut is derived from the input's length. Appended text about three times as long would push most cuts into the repeated part, and the existing cuts among first listings would become rare. Instead, `CheckJournal` takes the start and the lines as parameters and is called twice. The first call receives the same split and the same `size` as today, so none of the present cases is lost.

The second call uses `size / 2` for its cut. Its lines take up about as much room as the input when most of the input is item lines, and the count wraps past their end. The full length would then often land near the beginning. Half the length usually lands further in, where some items have been replaced and others have not, which is the more interesting state. It remains a deterministic function of the input, so a crash reproduces from its file.

Both line builders need a `JournalLine` with its text, kind and item in agreement, and the folder form has some filler fields. I give them one small pair of `LineOf` overloads and let `SplitOff` use them too, so that the text and the expected effect cannot drift apart between the two. `SplitOff` otherwise keeps its halves and its swap. The extra cost per accepted input is a handful of additional parses, which I think is acceptable for inputs of ordinary fuzzing size.

The checks rest on the documented format and not on parser internals, but a few inputs deserve replaying as seeds. One should have a single hashed file, one several files mixing shared and ordinary ones, one nested folders, and one a version 1 record whose shortcuts have no hash. An empty set of lists should pass as well: both calls then append no lines, and the journal is just its start, read with and without the end mark.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the install record's reader, and drives its writer and the
 // journal's lines with the records that come out, checking that every record read formats
-// back to text that reads the same, and that a journal cut short anywhere reads as the
-// record of the lines that were whole.
+// back to text that reads the same, that a journal cut short anywhere reads as the record
+// of the lines that were whole, that a line for an item already listed takes its place, and
+// that a run over what a killed one left ends with the record the killed one was to make.
 #include "setup/record/install_record.h"
 
 #include <cstdint>
@@ -43,6 +44,15 @@
     bool folder = false;
 };
 
+JournalLine LineOf(ItemKind kind, const InstalledFile& item) {
+    return {setup::record::ItemLine(kind, item), kind, item};
+}
+
+JournalLine LineOf(const std::string& folder) {
+    return {setup::record::FolderLine(folder), ItemKind::File,
+            InstalledFile{folder, 0, {}, false}, true};
+}
+
 void Apply(InstallRecord& record, const JournalLine& line) {
     if (line.folder) {
         for (const std::string& folder : record.folders)
@@ -64,6 +74,30 @@
     }
 }
 
+// The lines of a run over the install `record` tells of, which puts every item in place
+// again: each with the size, hash and sharing of the next one in its list, or with another
+// size where those are its own already (an item without a hash stays as it is). They go
+// from the last item to the first: a reader that moved a repeated item to the end of its
+// list, instead of keeping its place, would then give the list another order.
+std::vector<JournalLine> ListAgain(const InstallRecord& record) {
+    std::vector<JournalLine> lines;
+    auto again = [&](const std::vector<InstalledFile>& items, ItemKind kind) {
+        for (size_t i = items.size(); i-- > 0;) {
+            InstalledFile item = items[(i + 1) % items.size()];
+            item.path = items[i].path;
+            if (item == items[i] && !item.hash.empty())
+                item.size ^= 1;
+            lines.push_back(LineOf(kind, item));
+        }
+    };
+    again(record.files, ItemKind::File);
+    again(record.shortcuts, ItemKind::Shortcut);
+    again(record.menuEntries, ItemKind::MenuEntry);
+    for (size_t i = record.folders.size(); i-- > 0;)
+        lines.push_back(LineOf(record.folders[i]));
+    return lines;
+}
+
 // The record's items after the first half of each list, taken away and appended again as
 // the journal's lines, in an order the input's length picks.
 std::vector<JournalLine> SplitOff(InstallRecord& start, size_t pick) {
@@ -71,7 +105,7 @@
     auto take = [&](std::vector<InstalledFile>& items, ItemKind kind) {
         const size_t keep = items.size() / 2;
         for (size_t i = keep; i < items.size(); ++i)
-            lines.push_back({setup::record::ItemLine(kind, items[i]), kind, items[i]});
+            lines.push_back(LineOf(kind, items[i]));
         items.resize(keep);
     };
     take(start.files, ItemKind::File);
@@ -79,19 +113,18 @@
     take(start.menuEntries, ItemKind::MenuEntry);
     const size_t keptFolders = start.folders.size() / 2;
     for (size_t i = keptFolders; i < start.folders.size(); ++i)
-        lines.push_back({setup::record::FolderLine(start.folders[i]), ItemKind::File,
-                         InstalledFile{start.folders[i], 0, {}, false}, true});
+        lines.push_back(LineOf(start.folders[i]));
     start.folders.resize(keptFolders);
     if (!lines.empty())
         std::swap(lines[pick % lines.size()], lines.back());
     return lines;
 }
 
-// The journal of `record` as a run writes it reads as its start with every line applied;
-// killed `cut` bytes into its lines, as the start with every whole line applied, unfinished.
-void CheckJournal(const InstallRecord& record, size_t cut) {
-    InstallRecord start = record;
-    std::vector<JournalLine> lines = SplitOff(start, cut);
+// The journal of a run that starts with `start` and appends `lines` reads as the start with
+// every line applied; killed `cut` bytes into its lines (counted round past their end), as
+// the start with every whole line applied, unfinished. The same run over what the killed
+// one left ends with the record of the run that was not killed.
+void CheckJournal(const InstallRecord& start, const std::vector<JournalLine>& lines, size_t cut) {
     std::string journal = setup::record::FormatJournalStart(start);
     const size_t startSize = journal.size();
     for (const JournalLine& line : lines)
@@ -106,8 +139,17 @@
         if (at <= kept)
             Apply(cutShort, line);
     }
-    if (ReadBack(journal.substr(0, kept), false) != cutShort ||
-        ReadBack(journal + "end\n", true) != whole)
+    const InstallRecord left = ReadBack(journal.substr(0, kept), false);
+    const InstallRecord ended = ReadBack(journal + "end\n", true);
+    if (left != cutShort || ended != whole)
+        std::abort();
+    // At its end the run writes its record whole.
+    if (ReadBack(setup::record::FormatRecord(ended), true) != whole)
+        std::abort();
+    // The lines the killed run got written come a second time here, the others a first.
+    const std::string rerun =
+        setup::record::FormatJournalStart(left) + journal.substr(startSize) + "end\n";
+    if (ReadBack(rerun, true) != whole)
         std::abort();
 }
 
@@ -127,6 +169,12 @@
         std::abort();
     if (setup::record::FormatRecord(ReadBack(formatted, true)) != formatted)
         std::abort();
-    CheckJournal(*record, size);
+    // A run that adds the second half of each list to the first.
+    InstallRecord start = *record;
+    const std::vector<JournalLine> added = SplitOff(start, size);
+    CheckJournal(start, added, size);
+    // A run over the whole install. Its lines take about the room of the input's own, so
+    // half the input's length mostly cuts them well after their start.
+    CheckJournal(*record, ListAgain(*record), size / 2);
     return 0;
 }
